Wire mode draws the lines of every face in the same pure red, and nothing in the program can change that. The colour is hard to see for some people, and the picture says nothing about how the model is lit, although its vertices carry lit colours. Let users choose through an environment variable, TRIVANE_WIRE: six hexadecimal digits rrggbb, with or without a leading #, for one colour, or "lit" for lines that take the colours of their two ends. Lit lines must stay visible against the black background. When the variable is unset or unusable, lines stay red.

The colour of wire mode is settled by one constant, kWireColour, with the bytes 255, 0, 0 for red, green and blue. drawLines hands that constant to raster::drawLine for all three sides of a face, and it takes no argument that could say otherwise. A user who finds pure red on black hard to read therefore has no remedy short of rebuilding the program.

The second half of the need is information that is present but unused. drawLines receives three Vertex references and reads only x and y from them. A Vertex also has r, g and b, and the vertex stage lights every vertex without being told the render mode, so these values are as fresh in wire mode as in the shaded modes. A line can show the light and the material at no cost to the earlier stages.

The obvious home for such a choice would be RenderSettings, next to the render mode. That structure is shared with the menu and the rest of the program, so a new field there would need something to set it, and the change would grow well beyond how lines are drawn. The program already takes its thread count from TRIVANE_THREADS, so an environment variable called TRIVANE_WIRE fits an existing habit and keeps the work in the one place that draws bands.

I put the choice in a small WireStyle with three colour bytes and a lit flag. Its default values are 255, 0, 0 and false, so a default WireStyle is exactly what kWireColour means today. The constant then has no further use and goes away, which leaves red written down once. Every path that rejects a value simply returns that default or leaves its bytes untouched.

Parsing should be strict, because a half-read colour is more confusing than the usual red. An optional # is dropped, the rest must be exactly six characters long, and std::from_chars in base 16 must consume all six. For an unsigned target it accepts neither a sign nor a 0x prefix. The value "0x00ff" has the right length, but reading stops at the x after one digit, so the value is refused and the lines stay red.

Some concrete values help here. With TRIVANE_WIRE set to "#00ff80", the present lines still draw 255, 0, 0, because nothing reads the variable. Under the new lines the # is removed, the number 0x00ff80 is split into bytes, and each line is drawn with 0, 255, 128. With "LIT" or an empty string, neither the keyword nor the length test matches, so the result is 255, 0, 0 in both versions. The keyword is case-sensitive, whereas the hexadecimal digits may be in either case.

For lit lines I need one colour per line, since raster::drawLine takes three bytes for the whole line. Interpolating along the line would need a new kernel in the raster code, which is too much for this purpose. The mean of the two ends is the natural single value. It is also symmetric, so an edge shared by two faces that name the same two vertices gets the same colour whichever face draws it and in whichever direction.

Take an edge whose ends have the colours (1.0, 0.5, 0.0) and (0.5, 0.5, 0.0). The means are 0.75, 0.5 and 0, and multiplied by 255 they are 191.25, 127.5 and 0. Truncation gives the bytes 191, 127, 0, where the present code gives 255, 0, 0. I truncate with truncToInt32, which the file already uses for the coordinates, and which turns NaN into 0 and saturates instead of running into undefined behaviour. A clamp to 0..255 then covers any value outside the nominal range.

Lit lines bring a problem that red lines do not have: the frame is cleared to zero bytes, so a line between two unlit vertices would be black on black and the shape would lose edges. I therefore set a lower limit. When all three bytes of a lit line are below 64, the line is drawn in the grey 64, 64, 64. Two ends of (0.1, 0.1, 0.1) give 25 per channel and so become that grey. A line with any channel at 64 or more keeps its colour, so strong dark tints are not washed out.

That limit belongs only to the lit style. If someone asks for "000000", they get black lines, because an explicit colour is a request and not a by-product of the lighting. I prefer that to second-guessing the value, and it keeps the rule for the six digits simple: the bytes written are the bytes drawn.

The three sides now differ in colour, so each needs its own computation, and a drawEdge helper for one side is clearer than three copies in drawLines. drawLines keeps calling for a to b, a to c and c to b, with the same order and direction as today. This matters because a midpoint line may choose different pixels when its ends are swapped. Each corner is now truncated twice instead of once, which should be small beside drawing the lines themselves.

Order deserves a thought for another reason. While all lines have one colour, it makes no difference which of two crossing lines is drawn last; with lit lines the later one decides the shared pixel. The result must not depend on the number of bands. Bands own separate rows, and each one probably goes through the pieces and their faces in the same fixed order, so a given pixel should see the same last writer for any worker count. A test with one worker and with several would confirm that.

The variable is best read in drawBands before the tasks start, on the calling thread, and only when renderMode is Wire. All bands then share one style through BandDrawing, and the workers never touch the environment. Reading it for each wire frame instead of once per process costs one std::getenv call, allocates nothing, and lets a test change the variable between two frames. The other modes get a default WireStyle that no band looks at.

Tests should pin down that an unset variable and a malformed one give the same picture as today, which the existing callers of renderFrame rely on. Beyond that, "00ff80" and "#00ff80" should give identical pictures whose coloured pixels are stored as 128, 255, 0, since the buffer keeps blue first. For "lit", a single face with known vertex colours can check the mean of each side, and a face with black corners can check the grey 64.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/mesh_limits.h"
 #include "core/renderer.h"
@@ -14,7 +18,45 @@
 
 namespace {
 
-constexpr uint8_t kWireColour[3] = {255, 0, 0};  // red, green, blue
+// How wire mode colours its lines: all in one colour, or each in the colour
+// lighting gave its two ends.
+struct WireStyle {
+    uint8_t colour[3] = {255, 0, 0};  // red, green, blue
+    bool lit = false;                 // the colour above is then not used
+};
+
+// A lit line whose channels are all below this is drawn in this grey, so that
+// it still shows on the black background.
+constexpr uint8_t kDimmestLine = 64;
+
+// Six hexadecimal digits rrggbb, with or without a '#' before them. Anything
+// else returns false and leaves the colour as it was.
+bool readColour(std::string_view text, uint8_t (&rgb)[3]) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    rgb[0] = static_cast<uint8_t>(value >> 16);
+    rgb[1] = static_cast<uint8_t>(value >> 8);
+    rgb[2] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The style TRIVANE_WIRE asks for: "lit", or a colour as readColour takes it.
+// Unset (null) or anything else: red lines.
+WireStyle wireStyle(const char* setting) {
+    WireStyle style;
+    if (setting == nullptr) return style;
+    const std::string_view text(setting);
+    if (text == "lit") {
+        style.lit = true;
+    } else {
+        readColour(text, style.colour);
+    }
+    return style;
+}
 
 // The readable texels of the scene's texture.
 raster::TexelSource sceneTexels(const SceneState& scene) {
@@ -37,17 +79,35 @@
     const SceneState& scene;
     const FrameWork& work;
     int32_t renderMode;
+    WireStyle wire;  // read in wire mode only
     raster::TexelSource texels;
     bool seam;
 };
 
-void drawLines(raster::FrameBand& band, const Vertex& a, const Vertex& b, const Vertex& c) {
-    const int32_t ax = truncToInt32(a.x), ay = truncToInt32(a.y);
-    const int32_t bx = truncToInt32(b.x), by = truncToInt32(b.y);
-    const int32_t cx = truncToInt32(c.x), cy = truncToInt32(c.y);
-    raster::drawLine(band, ax, ay, bx, by, kWireColour);
-    raster::drawLine(band, ax, ay, cx, cy, kWireColour);
-    raster::drawLine(band, cx, cy, bx, by, kWireColour);
+// One channel of a lit line: the mean of its ends' values (0..1) as a byte.
+// Swapping the ends changes nothing, so the faces on both sides of an edge
+// give it the same colour.
+uint8_t litByte(float from, float to) {
+    const double mean = (static_cast<double>(from) + to) / 2.0;
+    return static_cast<uint8_t>(std::clamp(truncToInt32(mean * 255.0), 0, 255));
+}
+
+void drawEdge(raster::FrameBand& band, const WireStyle& style, const Vertex& from, const Vertex& to) {
+    const int32_t x0 = truncToInt32(from.x), y0 = truncToInt32(from.y);
+    const int32_t x1 = truncToInt32(to.x), y1 = truncToInt32(to.y);
+    if (!style.lit) {
+        raster::drawLine(band, x0, y0, x1, y1, style.colour);
+        return;
+    }
+    uint8_t colour[3] = {litByte(from.r, to.r), litByte(from.g, to.g), litByte(from.b, to.b)};
+    if (std::max({colour[0], colour[1], colour[2]}) < kDimmestLine) std::fill_n(colour, 3, kDimmestLine);
+    raster::drawLine(band, x0, y0, x1, y1, colour);
+}
+
+void drawLines(raster::FrameBand& band, const WireStyle& style, const Vertex& a, const Vertex& b, const Vertex& c) {
+    drawEdge(band, style, a, b);
+    drawEdge(band, style, a, c);
+    drawEdge(band, style, c, b);
 }
 
 constexpr int32_t kPrefetchAhead = 8;
@@ -83,7 +143,7 @@
         const Vertex& c = vertices[face.corner[2]];
         if (d.renderMode == Wire) {
             if (fills.record != nullptr) fills.record->giveUp();
-            drawLines(band, a, b, c);
+            drawLines(band, d.wire, a, b, c);
             continue;
         }
         const int32_t* t = faceNumbers != nullptr ? textureCorners(mesh, faceNumbers[k]) : nullptr;
@@ -140,7 +200,9 @@
     const bool draw = renderMode == Wire || renderMode == Mapping || renderMode == Gouraud;
     const int32_t workers = workerCount();
     const int32_t bandCount = workers == 1 ? 1 : std::min(kMaxBands, workers * 4);
-    const BandDrawing drawing{scene, work, renderMode, sceneTexels(scene), settings.fixTextureSeam != 0};
+    // Read here, before the bands start, so that all of them draw alike.
+    const WireStyle wire = renderMode == Wire ? wireStyle(std::getenv("TRIVANE_WIRE")) : WireStyle{};
+    const BandDrawing drawing{scene, work, renderMode, wire, sceneTexels(scene), settings.fixTextureSeam != 0};
     // Rows are kept only where every face is drawn by the Gouraud fill.
     const auto chunks = work.chunks.begin();
     const bool onlyShaded = renderMode == Gouraud || (renderMode == Mapping &&
